The frame cache can take over frame states that a background run simulated, but the timeline tests never exercise this. Cover it: states accepted in order, refused when out of line or past the budget, and shown exactly as a straight run without being simulated again.

`Timeline` builds a `FrameCache` around its own `Recorder`, and `run` then shows frames through it, so every state in the cache comes from steps that this same recorder took. `FrameCache::adopt` is the other way in: it takes frame n's state from a background run when n is next in line and there is room, and otherwise returns false and keeps nothing. A mistake there would put a wrong frame on screen or cost the simulation time the background run was meant to save, and these tests would not notice.

I give `Timeline` a small `adopt` helper that plays the background run. It takes the state that `straight` computes for frame n with the same `changes`, serialises it through a second `Recorder`'s `save`, and hands the bytes to the cache. Copying the state from `timeline.recorder` would be shorter, but that recorder would first have to step to the frame, which would hide the very thing I want to measure. Using `straight` also means that `run` checks each adopted frame against the same reference as any other frame.

The test uses a budget of ten states. Frame 3 offered to an empty cache must be refused and leave `cachedFrames()` at 0. Frames 0 to 9 are then accepted in order. Frame 4 is refused because it is already there, and frame 10 because the budget is used up, so the count stays at 10.

Showing frame 7 on a fresh `Timeline` makes the recorder step through frames 1 to 7. After adoption, showing 7, 2 and 9 must leave `recorder.steps` empty, because each state is restored and the redraw at its own time does not step. Showing frame 11 next must record exactly `10 / 60.0` and `11 / 60.0`, which pins down that simulation continues from the last adopted frame and does not start over at frame 0. I leave `full()` out of the checks, because its contract speaks of a frame going uncached and does not clearly say whether a refused adoption counts.

@@ -101,6 +101,15 @@
 
     Timeline(std::size_t frames, double fps, std::size_t budget = FrameCache::defaultBudget)
         : cache(recorder, FrameClock::uniform(frames, fps), budget) {}
+
+    /// Hands the cache frame n's state as a background run of the same shot leaves it.
+    bool adopt(std::size_t n) {
+        Recorder background;
+        background.state = straight(cache.timeline(), n, changes);
+        std::vector<std::uint8_t> state;
+        background.save(state);
+        return cache.adopt(n, state);
+    }
 
     void run(const std::vector<Step>& steps) {
         const FrameClock& clock = cache.timeline();
@@ -182,6 +191,20 @@
     timeline.run({{5}, {0}, {3}});
     EXPECT_EQ(timeline.cache.cachedFrames(), 1u);
     EXPECT_TRUE(timeline.cache.full());
+}
+
+TEST(TimelineCache, FramesSimulatedElsewhereAreShownWithoutSteppingToThem) {
+    Timeline timeline(60, 60.0, 10 * sizeof(Recorder::State));
+    EXPECT_FALSE(timeline.adopt(3));  // not next in line
+    EXPECT_EQ(timeline.cache.cachedFrames(), 0u);
+    for (std::size_t n = 0; n < 10; ++n) EXPECT_TRUE(timeline.adopt(n)) << n;
+    EXPECT_FALSE(timeline.adopt(4));   // there already
+    EXPECT_FALSE(timeline.adopt(10));  // no room
+    EXPECT_EQ(timeline.cache.cachedFrames(), 10u);
+    timeline.run({{7}, {2}, {9}});
+    EXPECT_TRUE(timeline.recorder.steps.empty());
+    timeline.run({{11}});  // goes on from the last frame adopted
+    EXPECT_EQ(timeline.recorder.steps, (std::vector<double>{10 / 60.0, 11 / 60.0}));
 }
 
 TEST(TimelineCache, WithoutRewindTheTimeGoesToThePlugInAsItIs) {
